The redirect and drop tests check the indexes of arrived events one position at a time, after asserting a count. When the count is wrong, the failure shows only a number. Each should check all arrived indexes at once, so a failure shows what arrived.

The redirect test copies the events, asserts that there are four, and then checks the index at each position, alternating between Member("index") and Has("index"). The drop test does the same for a single event. The expectation is really one ordered list, but it is spread over several statements. Because the size check is an ASSERT_EQ, a wrong count also ends the test before any index is compared, and the failure says nothing about which events came in.

I want both tests to compare the whole list in one EXPECT_EQ, so the fixture gets a small helper that reads the index of every arrived event in order. It returns std::optional<std::string> rather than plain strings, because HECEvent::Member gives an empty string for an absent member. With plain strings, a record sent with an empty index would look the same as one sent without the member, and the present EXPECT_FALSE on Has("index") tells those two apart. The helper therefore asks Has first and uses std::nullopt for an absent index. A plain loop over Events() is enough for a handful of events, so I see no need for the visitor that avoids copies.

Suppose "main" were left in the resend. Five events would arrive. Today the redirect test reports 5 against 4 and stops. With the list comparison it fails with the actual sequence "main", "main", nullopt, "other", nullopt beside the expected "main", nullopt, "other", nullopt, which points straight at the duplicate. In the correct case the four-entry list matches, and in the drop test the list holding only "main" matches.

No check is lost: vector equality covers the length, the order, each value and each absence. The comment about removing the accepted record speaks of "the count below", which no longer exists as a separate assertion, so it has to refer to the list instead. The verdict checks before these comparisons stay as they are.

@@ -18,6 +18,16 @@
 class CollectorRoundTripTest : public ::testing::Test {
  protected:
   testsupport::HECCollector hec_{testsupport::HECCollectorOptions{.token = "tok"}};
+
+  // The index of every event that arrived, in arrival order; nullopt for an event without an
+  // index member.
+  std::vector<std::optional<std::string>> arrivedIndexes() const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& e : hec_.Events()) {
+      out.push_back(e.Has("index") ? std::optional<std::string>(e.Member("index")) : std::nullopt);
+    }
+    return out;
+  }
 
   // Posts the batch body as the engine's transport would.
   httpout::Response post(const httpout::Batch& b, bool gzip) {
@@ -94,7 +104,7 @@
   EXPECT_EQ(v.Accepted, 1);
   ASSERT_TRUE(v.Validate(b->WireCount()).has_value());
   // The accepted record is removed from the resend; otherwise "main" would arrive twice and the
-  // count below would be five.
+  // list below would have five entries.
   std::vector<int> removal{0};
   auto next = b->WithEdits(removal, v.Replace);
   ASSERT_TRUE(next.has_value());
@@ -102,14 +112,10 @@
   httpout::TransitionResult v2 = Interpreter{IncorrectIndexBehavior::RedirectToDefault}.Interpret(second, **next);
   EXPECT_EQ(v2.Action, httpout::ActionAccept);
   EXPECT_EQ(v2.Accepted, 3);
-  auto events = hec_.Events();
   // One event comes from the first post and three from the second; the two "bad" records arrive
   // with no index member.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Member("index"), "main");
-  EXPECT_FALSE(events[1].Has("index"));
-  EXPECT_EQ(events[2].Member("index"), "other");
-  EXPECT_FALSE(events[3].Has("index"));
+  EXPECT_EQ(arrivedIndexes(),
+            (std::vector<std::optional<std::string>>{"main", std::nullopt, "other", std::nullopt}));
 }
 
 TEST_F(CollectorRoundTripTest, DroppedRecordsNeverArrive) {
@@ -123,9 +129,7 @@
   auto next = b->WithEdits(v.Drop, v.Replace);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(Interpreter{}.Interpret(post(**next, false), **next).Action, httpout::ActionAccept);
-  auto events = hec_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Member("index"), "main");
+  EXPECT_EQ(arrivedIndexes(), (std::vector<std::optional<std::string>>{"main"}));
 }
 
 TEST_F(CollectorRoundTripTest, RefusedConnectionIsATransportRetry) {
